When an area cannot be spelled because of its range, the error message gives only the value rounded to whole metres. An area of -0.7 is reported as -1 m², and 999999999999.5 as 1000000000000 m², numbers that appear nowhere in the input. That makes the refused parcel or sum hard to find. The message should also state the area as it was before rounding, in a short readable form that still explains the refusal. Where the area is whole, or the difference would not show at two decimals, today's text should stay. Which areas are accepted must not change.

m2_slownie first refuses areas that are not finite, then rounds to whole metres, and only then tests the range. Both range refusals build their text from whole, which is the rounded value, and pass it to out_of_range. The argument m2 is still in scope at that point, but neither message uses it.

The order of rounding and testing is deliberate and I want to keep it. Because of it, -0.5 becomes 0 and is accepted, while 999999999999.5 becomes 10^12 and is refused. The side effect is that a refusal names a number which the caller never passed. The error classes here carry Polish text that is ready to show, so a person may well search the data for that number and not find it.

Take -0.7. std::floor gives -1 and the fraction is about 0.3, so whole stays -1. The present message reads "Nie można zapisać słownie ujemnej powierzchni -1 m²: słowny zapis obejmuje liczby od 0 do 999999999999." With the new code the middle part becomes "ujemnej powierzchni -1 m² (przed zaokrągleniem -0.70 m²)", and the rest of the sentence is the same.

The upper end is more confusing. For 999999999999.5 the fraction is exactly one half and the floor is odd, so whole becomes 10^12. The message then says that 1000000000000 m² does not fit, although the area passed in is below that number. The new text adds "(przed zaokrągleniem 999999999999.50 m²)", which makes it clear that rounding carried the area over the limit.

I keep the rounded value in front and put the other one in parentheses, instead of replacing it. The rounded value is what the range test compares, so it is the direct reason for the refusal. Replacing it would give a sentence saying that 999999999999.50 lies outside a range ending at 999999999999, without the step that explains it. Keeping the order also leaves the beginning of the present text intact.

The harder question is how many decimals to show. The shortest text that reads back as the same double is exact, but areas are often sums, as in the extract code, which passes entry.suma. A sum can carry binary noise far behind the decimal point, and a long tail of digits does not help a reader. Two decimals are enough for an area in square metres, so I start there.

A fixed two decimals would be wrong close to a half, though. The area -0.5004 rounds to -1 and is refused, but at two decimals it reads -0.50, and -0.50 would round to 0 and be accepted. The message would contradict the function's own rule. So the shown text has to pass the same rounding as the area itself: I format it, read it back with parse_float, round it, and add a decimal until the result equals whole. For -0.5004 that stops at four decimals and prints -0.5004.

This check needs the rounding rule in a second place, and that is why I move it out of m2_slownie into round_half_even. Writing the comparison twice would let the two copies drift apart, and then the message could disagree with the decision. The arithmetic moves as it is: floor, fraction, the test for more than one half, and std::fmod for an exact half. The accepted range and the rounded results therefore stay as they are.

The loop needs an upper bound. An area refused as negative is below -0.5, and one refused as too large is far above 1, so the magnitude always exceeds 0.5. With 17 decimals the text then holds at least 17 significant digits, which is enough to identify a double, so the read-back equals the area and rounds to whole by definition. The final empty return is there only to complete the function. I expect format_fixed to take 17 decimals without trouble, but that is worth confirming.

Some areas should get no addition. If m2 equals whole, there is nothing to tell, and this test comes first so that 1e300 is never formatted with two decimals and hundreds of digits. If the text at two decimals reads as whole itself, as for -0.996 or -1.001, the addition would only repeat the same number as -1.00, so it is left out too. For 1e12 and 1e300 the message is therefore exactly what it is today, since the first part still goes through format_fixed_bounded with MAX_REAL_AREA.

I considered putting the logic into out_of_range, but that function takes a finished description and should not need to know about areas or rounding. A separate refused_area builds the description from m2 and whole, and both refusals in m2_slownie call it. The words that differ between them, "ujemnej powierzchni" and "powierzchni", stay at the call sites. No signature changes, and the export and extract code keeps receiving the same words for every area that is accepted.

Decimals appear with a point, because that is what format_fixed produces and parse_float reads. A comma would be more usual in Polish prose, but converting it only in this message would introduce a second way of writing numbers. The point also lets a reader search for the value in data that uses the same notation.

Tests should pin the full text for -0.7 and 999999999999.5, and check that -0.5004 shows four decimals. They should also check that -1.001, -5, 1e12 and 1e300 carry no parenthesis. A case at -2.504 is useful as well: it rounds to -3, while -2.50 would round to -2, so three decimals are needed. Finally, -0.5 must still give the words for zero square metres, which guards the move of the rounding rule. The opening comment should mention the extra value too, since it describes when the functions throw.

@@ -2,7 +2,8 @@
  * Spells whole numbers and areas in Polish words. liczba_slownie cuts a number into groups of
  * three digits, trzy words each group, and forma picks the matching form of the noun behind it.
  * m2_slownie rounds an area to whole metres, then uses liczba_slownie for the number and forma for
- * the unit. Both throw NumberWordsRangeError from 10^12 on.
+ * the unit. Both throw NumberWordsRangeError from 10^12 on. Where rounding visibly changed an area
+ * that is out of range, the message gives it both after and before rounding.
  */
 #include "terravid/base/number_words.hpp"
 
@@ -51,6 +52,12 @@
 // more room in groups.
 constexpr long long kLimit = 1'000'000'000'000LL;
 
+// Decimals of an area shown as it was before rounding. Two are enough to read; more follow only
+// where two would round to another whole metre. 17 always suffice: a refused area is beyond 0.5 in
+// magnitude, so they hold the 17 significant digits that identify a double.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 17;
+
 void append_word(std::string& out, std::string_view word) {
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
@@ -81,6 +88,39 @@
   if (r100 >= 10 && r100 <= 21) return f[2];
   if (r10 >= 2 && r10 <= 4) return f[1];
   return f[2];
+}
+
+// A finite area in whole metres, halves to even: 2.5 stays 2 and 3.5 becomes 4.
+double round_half_even(double m2) {
+  double whole = std::floor(m2);
+  double frac = m2 - whole;  // exact: below 2^52 the fraction is representable, above it is 0
+  if (frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+  return whole;
+}
+
+// The refused area `m2` as it was before it was rounded to `whole`; empty where the two look the
+// same at kMinDecimals.
+std::string before_rounding(double m2, double whole) {
+  // Tested first so that 1e300 is not written out with all its digits.
+  if (m2 == whole) return {};
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::string text = format_fixed(m2, decimals);
+    double shown = parse_float(text).value_or(m2);
+    if (shown == whole) return {};
+    // The shown number must explain the refusal: -0.5004 rounds to -1, but "-0.50" would round to 0
+    // and be accepted, so it is written as "-0.5004".
+    if (round_half_even(shown) == whole) return text;
+  }
+  return {};
+}
+
+// A refused area for the message: "-1 m² (przed zaokrągleniem -0.70 m²)", or just "-1 m²" where
+// there is no difference to show.
+std::string refused_area(double m2, double whole) {
+  std::string out = format_fixed_bounded(whole, 0, MAX_REAL_AREA) + " m²";
+  std::string before = before_rounding(m2, whole);
+  if (!before.empty()) out += " (przed zaokrągleniem " + before + " m²)";
+  return out;
 }
 
 [[noreturn]] void out_of_range(const std::string& what) {
@@ -117,16 +157,14 @@
                                                            : "-inf") +
                                 ").");
   }
-  double whole = std::floor(m2);
-  double frac = m2 - whole;  // exact: below 2^52 the fraction is representable, above it is 0
-  // 2.5 stays 2 and 3.5 becomes 4. Rounding comes before the range tests, so -0.5 becomes 0 and is
-  // accepted, while 999999999999.5 becomes 10^12 and is refused.
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+  // Rounding comes before the range tests, so -0.5 becomes 0 and is accepted, while 999999999999.5
+  // becomes 10^12 and is refused.
+  double whole = round_half_even(m2);
   if (whole < 0.0) {
-    out_of_range("ujemnej powierzchni " + format_fixed_bounded(whole, 0, MAX_REAL_AREA) + " m²");
+    out_of_range("ujemnej powierzchni " + refused_area(m2, whole));
   }
   if (whole >= static_cast<double>(kLimit)) {
-    out_of_range("powierzchni " + format_fixed_bounded(whole, 0, MAX_REAL_AREA) + " m²");
+    out_of_range("powierzchni " + refused_area(m2, whole));
   }
   auto n = static_cast<long long>(whole);
   return liczba_slownie(n) + " " + std::string(forma(n, kMetr));
